The scene tests for the spawner's visuals bring up their points with the default scale multiplier and placeholder lift. A spawner that ignored globalScaleMultiplier or visualHeightOffsetMeters and used fixed numbers would still pass them. Please cover other values of both settings: a single placeholder and a model list should follow them, the smallest placeholder size should still hold, and a packaged model should stay unaffected. The placeholder for a missing model should follow the lift too. Name labels should also be checked on the single placeholder and on that fallback. Existing checks must stay.

The scene tests I am extending start with a bare AddSpawner() and then call ShowContent. That is true of the model list at "hall", the packaged model at "beacon" and the missing model at "lost". AddSpawner takes an optional configure function, and without it the spawner keeps its declared defaults: globalScaleMultiplier is 2.5 and visualHeightOffsetMeters is 1.4.

Under the defaults, a correct spawner and one with 2.5 and 1.4 written into its content code give the same numbers. Both settings are public members meant to be changed, so a regression that stops reading them is a realistic mistake. These tests would not notice it.

The tower makes this concrete. It has a scale of 0.4 and a height offset of 0.5 m of its own. With the defaults its placeholder gets the size 0.4 x 2.5 = 1.0 and the height 1.4 + 0.5 = 1.9. A spawner with fixed numbers reaches 1.0 and 1.9 as well. With a multiplier of 5 and a lift of 3, the expected values become 2.0 and 3.5, while the spawner with fixed numbers stays at 1.0 and 1.9 and fails.

I write the expected heights and sizes as literals in a small table. Computing them in the test from the multiplier and the lift would be shorter, but it would repeat the formula under test and could repeat its mistake too. The table has three rows for the tower. The first uses a multiplier of 1 and no lift, so the point's own values of 0.4 and 0.5 show through. The second raises both settings. The third lowers only the multiplier.

That third row is about the smallest placeholder size. A multiplier of 0.2 gives 0.4 x 0.2 = 0.08, which has to be raised to 0.1. The lift in that row is the default 1.4, so the height is 1.9 again. This shows that a placeholder held at the limit is still lifted normally. All three rows also expect the offsets of 1 m east and 2 m north and the yaw of 90 degrees, because neither setting should touch them.

The model list needs its own case, because the two entries react differently to the same multiplier. The stone has scale 1 and the glass has scale 0.01. With a multiplier of 12 the stone becomes 12, and the glass becomes 0.12, which is just above the limit and therefore must not be replaced by 0.1. With a multiplier of 0.05 both products, 0.05 and 0.0005, fall below the limit, so both visuals end at 0.1. A lower limit applied to the scale before the multiplication would fail here.

For the list I check the position of the stone only. Its height is the bare lift, so a lift of 0.25 gives 0.25 directly, with its 2 m to the east unchanged. I leave the position of the glass alone, since I would first have to check which offsets the fixture gives it.

A packaged model is the opposite case: it must not react at all. I show "beacon" once with a multiplier of 0.5 and no lift, and once with 10 and 5. Both times I expect a scale of 1 on each axis and the position 0, 0.5, 1. If the lift leaked into packaged models, the second run would give a height of 5.5. If the multiplier leaked, the sizes would change. I also check that there is no MonumentPulseAnimator, so the test cannot pass on a placeholder by accident.

The missing model is less obvious, because its visual starts as a request for a packaged model and ends as a placeholder. The lift has to follow what was actually built. If the spawner decided the position from the address alone, the fallback would stand without any lift. I do not want the test to depend on the height offset of "lost" in the fixture, so I show the point with lifts of 0 and 3 and compare the two heights. Their difference must be 3, whatever offset the point has.

In that same test I set the multiplier to 1 and expect a size of 0.1. The point's own scale is small enough to be held at the limit under the default of 2.5, so a smaller multiplier must leave it there. The name "12_01_Lost" is checked in both runs, since neither setting should influence the name of a visual.

Labels fit into these runs at no extra cost. The existing label loop covers the model list, but a point without a list and a fallback placeholder also need a label when createNameLabels is set. ExpectNameLabel already pins the text, the style and the height of 1.2 m above the visual. CreateLabel is static and receives only the parent and the text, so the multiplier should not change the label's local position. I therefore turn labels on in the tower and "lost" runs and expect "Tower" and "Lost". I leave "beacon" without a label check, because whether a packaged model gets one still has to be checked.

Running several settings in one test needs a fresh scene each time, or FindObject could return the content of an earlier run. The label loop does this today with Engine::Runtime::Reset() followed by SetUp(). That skips TearDown, so SetUp creates a new LogCapture while the previous one is still alive. Since captures nest, releasing them out of order is at least fragile. I prefer a RestartScene helper that calls TearDown and then SetUp, which is the sequence the framework itself uses between two tests, and the label loop can use it as well.

The overridden TearDown and SetUp both run through that helper, so the time scale goes back to 1 and is then frozen at 0 again. This matters because the placeholders bob on scaled time. One consequence needs a comment: the spawner pointer of the previous run is dead after a restart, so each run has to add its own spawner. A second helper, AddSpawnerWith, sets the multiplier, the lift and optionally the labels before the spawner's object is activated, which keeps the lambda in one place.

A parameterised fixture would be the other obvious way, but the expected values differ in kind between the four points, so it would need either four fixtures or one table with many unused columns. Loops with SCOPED_TRACE match how the label test already works and name the failing setting. The existing expectations for the defaults stay as they are, because they still pin 2.5 and 1.4 themselves, while the new tests pin that the two settings are really used.

@@ -2,8 +2,10 @@
  * Checks what the spawner builds for a route point: the object tree, names, offsets, sizes, labels
  * and the fallback for a model that cannot be loaded. The scene tests add a spawner, let
  * ShowContent bring up the first point, and inspect the children of the returned content root.
- * Placeholders are told from packaged models by their MonumentPulseAnimator. The ContentRules
- * tests need no scene, as they call the spawner's static functions directly.
+ * Placeholders are told from packaged models by their MonumentPulseAnimator. Tests that change the
+ * spawner's scale multiplier or placeholder lift show the point once per setting, each time in a
+ * fresh scene. The ContentRules tests need no scene, as they call the spawner's static functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
         return FindObject("Content_" + pointId);
     }
 
+    // Starts over with an empty scene, for tests that show content several times. Without it the
+    // objects of the run before would still be found by name. The clock is frozen again, and the
+    // old spawner is gone, so each run adds its own.
+    void RestartScene() {
+        TearDown();
+        SetUp();
+    }
+
+    // Adds a spawner with these settings in place of its defaults, a multiplier of 2.5 and a lift
+    // of 1.4 m.
+    void AddSpawnerWith(float scaleMultiplier, float liftMeters, bool nameLabels = false) {
+        AddSpawner([&](auto& s) {
+            s.globalScaleMultiplier = scaleMultiplier;
+            s.visualHeightOffsetMeters = liftMeters;
+            s.createNameLabels = nameLabels;
+        });
+    }
+
     // Compares with a tolerance because the expected values are sums and products of floats, such
     // as 1.4 + 0.5, which need not equal 1.9 exactly.
     static void ExpectVector(const Engine::Vector3& got, const Engine::Vector3& expected) {
@@ -79,6 +99,39 @@
     EXPECT_FALSE(log->Contains("was not found"));
 }
 
+TEST_F(ContentVisuals, PlaceholderFollowsTheMultiplierAndLiftOfTheSpawner) {
+    struct Case {
+        float scaleMultiplier;
+        float liftMeters;
+        float height;
+        float size;
+    };
+    // The tower has a scale of 0.4 and a height offset of 0.5 m of its own.
+    const std::vector<Case> cases = {
+        {1.0f, 0.0f, 0.5f, 0.4f},
+        {5.0f, 3.0f, 3.5f, 2.0f},
+        {0.2f, 1.4f, 1.9f, 0.1f},  // 0.4 x 0.2 = 0.08 is raised to 0.1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("multiplier " + std::to_string(c.scaleMultiplier));
+        RestartScene();
+        AddSpawnerWith(c.scaleMultiplier, c.liftMeters, true);
+        Engine::GameObject* root = ShowContent("ar-walk", "tower", 100.0);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), 1u);
+
+        Engine::GameObject* visual = root->GetChild(0);
+        const auto* pulse = visual->GetComponent<MonumentPulseAnimator>();
+        ASSERT_NE(pulse, nullptr);
+        // Only the height depends on the settings, not the offsets to the east and north.
+        ExpectVector(pulse->StartLocalPosition(), {1.0f, c.height, 2.0f});
+        ExpectVector(visual->transform()->localScale, {c.size, c.size, c.size});
+        EXPECT_NEAR(YawOf(visual->transform()), 90.0f, 1e-3f);
+        // A point without a model list is labelled with its own name.
+        ExpectNameLabel(visual->FindChild("NameLabel"), "Tower");
+    }
+}
+
 TEST_F(ContentVisuals, EveryModelOfTheListGetsItsOwnVisualUnderOneRoot) {
     AddSpawner();
     Engine::GameObject* root = ShowContent("ar-models", "hall");
@@ -101,6 +154,34 @@
     EXPECT_EQ(spawner->LastSpawnedModelCount(), 2);
     // Two models but one point: this counter counts placed points, the one above counts models.
     EXPECT_EQ(spawner->LastSpawnedCount(), 1);
+}
+
+TEST_F(ContentVisuals, LowerSizeLimitAppliesToEachModelAfterTheMultiplier) {
+    struct Case {
+        float scaleMultiplier;
+        float stoneSize;
+        float glassSize;
+    };
+    // The stone has scale 1 and the glass 0.01.
+    const std::vector<Case> cases = {
+        {12.0f, 12.0f, 0.12f},  // the glass is just above the limit and keeps its product
+        {0.05f, 0.1f, 0.1f},    // both products are below the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("multiplier " + std::to_string(c.scaleMultiplier));
+        RestartScene();
+        AddSpawnerWith(c.scaleMultiplier, 0.25f);
+        Engine::GameObject* root = ShowContent("ar-models", "hall");
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), 2u);
+
+        Engine::GameObject* stone = root->GetChild(0);
+        const auto* pulse = stone->GetComponent<MonumentPulseAnimator>();
+        ASSERT_NE(pulse, nullptr);
+        ExpectVector(pulse->StartLocalPosition(), {2.0f, 0.25f, 0.0f});
+        ExpectVector(stone->transform()->localScale, {c.stoneSize, c.stoneSize, c.stoneSize});
+        ExpectVector(root->GetChild(1)->transform()->localScale, {c.glassSize, c.glassSize, c.glassSize});
+    }
 }
 
 TEST_F(ContentVisuals, PackagedModelKeepsItsOwnSizeAndPlaysItsClips) {
@@ -126,6 +207,24 @@
     EXPECT_FALSE(log->Contains("was not found"));
 }
 
+TEST_F(ContentVisuals, PackagedModelIgnoresTheMultiplierAndLiftOfTheSpawner) {
+    const std::vector<std::pair<float, float>> settings = {{0.5f, 0.0f}, {10.0f, 5.0f}};
+    for (const auto& [scaleMultiplier, liftMeters] : settings) {
+        SCOPED_TRACE("multiplier " + std::to_string(scaleMultiplier));
+        RestartScene();
+        AddSpawnerWith(scaleMultiplier, liftMeters);
+        Engine::GameObject* root = ShowContent("ar-asset", "beacon");
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), 1u);
+
+        Engine::GameObject* model = root->GetChild(0);
+        EXPECT_EQ(model->GetComponent<MonumentPulseAnimator>(), nullptr);
+        ExpectVector(model->transform()->localScale, {1.0f, 1.0f, 1.0f});
+        // The height is the model's own offset alone.
+        ExpectVector(model->transform()->localPosition, {0.0f, 0.5f, 1.0f});
+    }
+}
+
 TEST_F(ContentVisuals, MissingModelFallsBackToItsPlaceholderWithAWarning) {
     AddSpawner();
     Engine::GameObject* root = ShowContent("ar-missing", "lost");
@@ -142,13 +241,32 @@
                          "[Pexor] Model 'Models/none' was not found in Resources. Using placeholder."));
 }
 
+TEST_F(ContentVisuals, PlaceholderOfAMissingModelIsLiftedAndLabelledLikeAnyOther) {
+    // The two heights are compared with each other, so the test does not depend on the height
+    // offset that the point has of its own.
+    std::vector<float> heights;
+    for (const float liftMeters : {0.0f, 3.0f}) {
+        SCOPED_TRACE("lift " + std::to_string(liftMeters));
+        RestartScene();
+        AddSpawnerWith(1.0f, liftMeters, true);
+        Engine::GameObject* root = ShowContent("ar-missing", "lost");
+        ASSERT_NE(root, nullptr);
+        Engine::GameObject* visual = root->GetChild(0);
+        EXPECT_EQ(visual->name, "12_01_Lost");
+        const auto* pulse = visual->GetComponent<MonumentPulseAnimator>();
+        ASSERT_NE(pulse, nullptr);
+        heights.push_back(pulse->StartLocalPosition().y);
+        // Already at the lower limit with the default multiplier, so a smaller one changes nothing.
+        ExpectVector(visual->transform()->localScale, {0.1f, 0.1f, 0.1f});
+        ExpectNameLabel(visual->FindChild("NameLabel"), "Lost");
+    }
+    EXPECT_NEAR(heights[1] - heights[0], 3.0f, 1e-5f);
+}
+
 TEST_F(ContentVisuals, NameLabelsStandAboveEveryVisualWhenAskedFor) {
     for (const bool labels : {false, true}) {
         SCOPED_TRACE(labels ? "labels on" : "labels off");
-        // The second pass needs a fresh scene, or the objects of the first would still be found by
-        // name. SetUp also freezes the clock again.
-        Engine::Runtime::Reset();
-        SetUp();
+        RestartScene();
         AddSpawner([&](auto& s) { s.createNameLabels = labels; });
         Engine::GameObject* root = ShowContent("ar-models", "hall");
         ASSERT_NE(root, nullptr);
